The flat-run tests in BallMotionTest lean to one side. The run of eight block contacts is only launched leftwards, so its turn is always checked on the right block, and no level shot meets the right wall. Cover both, so that a one-sided fault in the contact corrections shows up.

The test of eight flat contacts launches its ball at 184 degrees in both of its cases. Between the two blocks, the first contact is therefore on the left block, the odd contacts stay there, and the eighth is on the right block. The ten-degree turn is thus only pinned on one side. This matters because correctionX takes the contact point as well as the velocity, so its answer can depend on which side of the ball was hit. The table of level shots has a similar hole: it goes left and right into a block, but only left into the wall.

I make the launch angle part of each case and add a second block case at 356 degrees, which is also 4 degrees below level but points right. The same angle has to feed both the Shoot call and the incoming direction assumed for the first contact, where 184 is written out today. If only the launch changed, the first rebound would be compared with the mirror of the wrong direction. A separate test for the rightward run would repeat the whole contact loop, so a field in the table is the smaller step.

With 184 degrees, the mirrored direction after the first contact points right and down, as it does now. With 356 degrees, the first contact is on the right block, its mirror points left and down, and the eighth contact falls on the left block. The start at x = 3.198 is the centre line, so the geometry is symmetric and the ball stays on the same two faces.

The wall run keeps its leftward launch. For the right wall, one level shot from (3.198, 5.5) is enough: a plain bounce would leave at 180 degrees, and the downward tilt makes that 182, which atan2 reports as -178. The left-wall shot still expects -2. The comments that speak of a single block case and a single right shot need to change to the plural.

@@ -106,27 +106,30 @@
 }  // namespace
 
 // Compares each rebound with a plain mirror bounce, taking the velocity recorded at the previous
-// contact as the incoming one. The block case runs in the gap of column 4, where the ball's centre
+// contact as the incoming one. The block cases run in the gap of column 4, where the ball's centre
 // can move 0.78 - 2 * 0.12 = 0.54 units across; at 4 degrees it drops about 0.04 a crossing, so
-// eight contacts stay on the same two faces.
+// eight contacts stay on the same two faces. The eighth is on the right block after a launch to the
+// left and on the left block after one to the right.
 TEST_F(BallMotionTest, EightFlatBlockContactsTurnTheBallTenDegreesButWallsNever) {
     struct Case {
         const char* what;
         std::vector<MapCell> cells;
         Vector2 from;
+        float launchDegrees;  // from +x; 4 degrees below level, to the left or to the right
         bool turns;
     };
     // Between two blocks a row apart the run of flat contacts is broken on the eighth; between
     // the side walls the run only counts.
     const Case cases[] = {
-        {"blocks", {{3, 5, DEFULT, kHard}, {5, 5, DEFULT, kHard}}, {3.198f, 4.15f}, true},
-        {"walls", {{4, 0, DEFULT, kHard}}, {3.198f, 6.2f}, false},
+        {"blocks, leftwards", {{3, 5, DEFULT, kHard}, {5, 5, DEFULT, kHard}}, {3.198f, 4.15f}, 184.f, true},
+        {"blocks, rightwards", {{3, 5, DEFULT, kHard}, {5, 5, DEFULT, kHard}}, {3.198f, 4.15f}, 356.f, true},
+        {"walls", {{4, 0, DEFULT, kHard}}, {3.198f, 6.2f}, 184.f, false},
     };
     int stage = 1;
     for (const Case& c : cases) {
         BallData* balls = OpenMap(stage++, c.cells);
         ASSERT_NE(balls, nullptr);
-        ContactProbe* probe = Shoot(balls, 0, c.from, direction(184.f));  // leftwards, 4 degrees down
+        ContactProbe* probe = Shoot(balls, 0, c.from, direction(c.launchDegrees));
         // The walls get two contacts more than the run of eight, to show that the count goes past
         // it without a turn.
         const size_t n = c.turns ? 8 : 10;
@@ -134,7 +137,7 @@
         for (size_t i = 0; i < n; ++i) {
             const auto& hit = probe->hits[i];
             EXPECT_EQ(hit.tag, c.turns ? "Block" : "Wall") << c.what << " contact " << i + 1;
-            Vector2 before = i == 0 ? direction(184.f) : probe->hits[i - 1].velocity;
+            Vector2 before = i == 0 ? direction(c.launchDegrees) : probe->hits[i - 1].velocity;
             // A plain bounce off an upright face reverses x and keeps y, so turn is what the rules
             // added to it.
             Vector2 mirror{-before.x, before.y};
@@ -152,9 +155,9 @@
 }
 
 // Shoots exactly flat or upright, where a plain bounce would send the ball back along its own
-// path. The left shot would leave at 0 degrees and is expected at -2; the right one would leave at
-// 180 and is expected at 182, which atan2 gives as -178. An upward shot comes back at -92 right of
-// the centre, leaning left, and at -88 left of it.
+// path. The left shots would leave at 0 degrees and are expected at -2; the right ones would leave
+// at 180 and are expected at 182, which atan2 gives as -178. An upward shot comes back at -92 right
+// of the centre, leaning left, and at -88 left of it.
 TEST_F(BallMotionTest, FlatRunsLeaveEveryContactTiltedTwoDegrees) {
     BallData* balls = OpenMap(
         1, {{0, 5, DEFULT, kHard}, {8, 5, DEFULT, kHard}, {2, 9, DEFULT, kHard}, {6, 9, DEFULT, kHard}});
@@ -169,6 +172,7 @@
         {"left into a block", {3.198f, 3.9f}, {-1.f, 0.f}, -2.f},
         {"right into a block", {3.198f, 3.9f}, {1.f, 0.f}, -178.f},
         {"left into the wall", {3.198f, 5.5f}, {-1.f, 0.f}, -2.f},
+        {"right into the wall", {3.198f, 5.5f}, {1.f, 0.f}, -178.f},
         {"up right of centre", {4.758f, 3.f}, {0.f, 1.f}, -92.f},
         {"up left of centre", {1.638f, 3.f}, {0.f, 1.f}, -88.f},
     };
